Saving to a path that is a symbolic link replaces the link with a regular file, so the file it leads to keeps its old content and the two drift apart. WriteWholeFile should update the linked file and leave the link alone, create that file if it is missing, and fail when links form a loop. RemoveLeftoverWrites should also clear killed writes beside the linked file.

WriteWholeFile takes the system form of the path as its target, splits it into folder and name, and ends in PutInPlace(*temporary, target, folder). A rename acts on the name it is given and does not follow a link standing there. When the path is a symbolic link, the link is therefore what gets replaced. The call returns true and reading the path back gives the new content, so nothing signals that the file behind the link was missed. The start count in the record file, saved through WriteIniValue, probably takes this route too, as does the time that the ledger list writes with WriteWholeFile.

FileReplacement already promises that it replaces the file the links lead to and that the links stay. I want the same rule here, so I resolve the path with ThroughLinks before anything else and bind target to the result. The folder, the name and the check for a pipe or device then all work from the resolved path. Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement by rename, and a crash could leave a partly written file.

Take /srv/app/Record.ini as a link to ../data/Record.ini. Today target is /srv/app/Record.ini and folder is /srv/app, so the rename turns the link into a regular file and the one in /srv/data keeps its old bytes. With the new lines target becomes /srv/app/../data/Record.ini and folder becomes /srv/app/../data, so the linked file is replaced and the link remains. A plain path such as /srv/data/Record.ini resolves to itself and is written as before.

A link whose file does not exist yet now gets that file created where it points, provided the folder exists and is writable; otherwise the write fails and the link stays. Links that go round in a loop have no file to write, so the result is false, where today the rename could simply replace the first link. The new file now appears beside the linked file, so RemoveLeftoverWrites has to look there as well, because today it only clears the folder of the path it is given. I keep that first pass, since a name that is a link now may have been a regular file when an earlier write was killed. The second pass runs only when resolving gives a different path, which avoids scanning the same folder twice for the same name.

A test should write through a relative link and check that the link is still a link and that both names read the new content. It should also write through a link to a missing file, and expect false from two links that point at each other. For the cleanup, a leftover named for an ended process beside the linked file should disappear when RemoveLeftoverWrites is given the link.

@@ -412,7 +412,11 @@
 Bytes ReadWholeFile(const Text& path) { return ReadFileBytes(path).value_or(Bytes()); }
 
 bool WriteWholeFile(const Text& path, const Bytes& content) {
-    const std::string target = SystemPath(path);
+    // A link stays as it is: the file it leads to gets the content, and is made when missing.
+    // Links that go round in a loop lead to no file.
+    const std::optional<std::string> landing = ThroughLinks(SystemPath(path));
+    if (!landing) return false;
+    const std::string& target = *landing;
     const auto [folder, name] = SplitPath(target);
     // A pipe or a device put there is not ours to replace.
     if (name.empty() || IsNoFile(target)) return false;
@@ -429,7 +433,14 @@
     return PutInPlace(*temporary, target, folder);
 }
 
-void RemoveLeftoverWrites(const Text& path) { RemoveLeftovers(SplitPath(SystemPath(path))); }
+void RemoveLeftoverWrites(const Text& path) {
+    const std::string given = SystemPath(path);
+    // Also for a link: a write may have been killed here while the name was still a file.
+    RemoveLeftovers(SplitPath(given));
+    // Writes through a link make their new files beside the file it leads to.
+    const std::optional<std::string> target = ThroughLinks(given);
+    if (target && *target != given) RemoveLeftovers(SplitPath(*target));
+}
 
 struct FileReplacement::Parts {
     std::string path;  // as given, on the system
